ControlCodec loses arrival order when a slot of `commands` feeds it while `enableSecure()` is still opening the sealed lines kept from before. The new chunk is handled at once, ahead of the kept lines that remain. The next kept line then carries an older counter, so a healthy link fails with "replay". Bytes fed during that time should be handled after the last kept line and before an outermost `enableSecure()` returns. Calling `enableSecure()` from a slot during `feed()` must keep working, as must deleting the codec from a listener. When the codec fails, unread input should be discarded, as on `dispose()`.

The codec promises that `commands` fires in arrival order, and `feed()` takes care of this for its own input. While a chunk is being handled, `processing_` is true, and a chunk fed by a listener is appended to `pending_` instead of being handled on the spot. The loop after the first `processChunk()` then works through `pending_`. So re-entry into `feed()` from inside `feed()` is covered.

`enableSecure()` is the second place that emits commands, and it has no such protection. It moves `early_` into `queued` and calls `openSealed()` for each text, but it never sets `processing_`. If it is called from outside `feed()`, a slot that feeds the codec in the middle of that loop finds `processing_` false. `feed()` therefore handles the new chunk immediately, although older lines are still waiting in `queued`.

This does more damage than a swapped pair of signals. Sealed lines carry a counter, and the opener refuses an old counter with the reason "replay". Suppose two kept lines have counters 0 and 1, and the slot that receives the first one feeds a complete sealed line with counter 2. Today counter 0 is opened, then counter 2, and then the loop reaches counter 1, which is now older than the last accepted one. The codec fails with "replay", and the owner is expected to close a link on which the device did nothing wrong.

A slot does not have to call `feed()` directly for this to happen. A slot that runs a nested event loop can let the link deliver bytes, and these probably reach `feed()` through the owner's usual connection. The timing is narrow, because it needs kept lines and fresh input during the same `enableSecure()` call. When it does happen, though, the "replay" reason points at the device instead of at the codec.

The fix is to treat the opening of the kept lines as a turn at the input, on the same footing as a chunk in `feed()`. While it runs, `processing_` has to be true, so that the existing branch in `feed()` appends to `pending_`. With the example above, the slot's line with counter 2 waits, counter 1 is opened next, and counter 2 follows. The listener receives all three commands in order, and there is no failure.

The flag cannot simply be set to true before the loop and to false after it. `enableSecure()` may also be called from a slot while `feed()` is running, for instance on a clear command that completes authentication. `processing_` is already true then, and clearing it on the way out would open the same hole for the rest of the running chunk. The inner call has to leave the flag as it found it and leave `pending_` to the outer `feed()`.

I want that rule in one small class in the anonymous namespace, `InputTurn`. It remembers whether it is the outermost turn, sets the flag, and resets it in its destructor only if it was outermost. It also keeps the `weak_ptr` to `alive_`, because a listener may delete the codec. In that case the destructor must not touch the flag, which no longer exists. `feed()` can use the same class in place of its own pair of assignments and its own `alive` variable, so both entry points follow one rule.

An alternative is to append the kept lines, with their prefix and line feeds, to the front of `pending_` and let `feed()` read them again. That would copy up to a megabyte of text and search it for line feeds a second time. It would also put the kept lines through line parsing twice, which invites differences. Making `feed()` look into `early_` is no better, since `enableSecure()` has already moved that list into a local variable by the time listeners run.

After the kept lines, an outermost `enableSecure()` has to handle what has gathered in `pending_`, because no running `feed()` will do it. I do not want a second copy of the loop there. Once the turn has ended and the flag is false again, the waiting bytes can be moved into a local and passed to `feed()`. That call returns at once for an empty chunk and for a codec that has failed or been disposed of, so it needs no condition around it. It is also the last statement, so a listener that deletes the codec during it does no harm.

Setting the flag has a side effect on `dispose()`, which clears `buffer_` only when `processing_` is false. Take an unfinished line of 1000 bytes in `buffer_` and a slot that calls `dispose()` on the first kept line. Today the 1000 bytes go immediately, because the flag is false. With the flag set they would stay in the disposed codec, so `enableSecure()` must clear `buffer_` after its turn if the codec has stopped, just as `feed()` does at its end.

`fail()` deserves the same treatment as `dispose()`, because chunks can now also be waiting when a kept line fails to open. It clears `early_` today but touches neither `pending_` nor `buffer_`. I want it to drop `pending_` at once and to drop `buffer_` unless a turn is running, since a line inside `buffer_` may be the one being handled. With both stopping functions emptying `pending_`, and `feed()` refusing chunks afterwards, the extra `pending_.clear()` at the end of `feed()` has nothing left to do and can go.

Callers would notice one difference. A chunk fed from a slot during an outermost `enableSecure()` is no longer handled by the time that `feed()` call returns. It is handled before `enableSecure()` returns, unless the codec stops first. This is the behaviour slots already get when they feed during `feed()`, so it removes a special case. Signals, failure reasons and the bytes sent are otherwise untouched, and the header's statement that commands are emitted synchronously from `feed()` or `enableSecure()` remains true.

The main test should keep two sealed lines, connect a slot that feeds a third on the first command, and call `enableSecure()`. It should expect three commands in order and no failure. A variant should feed the third line in two pieces from two different slot calls, to show that waiting bytes are joined in order. Another should call `enableSecure()` from a slot on a clear line with more input behind it in the same chunk, so that the nested turn is covered as well.

The stopping cases need tests too. If the slot feeds a chunk and then disposes of the codec, the chunk must produce no command. If a later kept line is damaged, the failure must be reported once and the waiting chunk must stay silent. Deleting the codec from a slot during the kept lines, and again while the waiting chunk is handled, is best run under an address sanitizer, because a wrong access there may otherwise pass unnoticed.

@@ -18,6 +18,34 @@
 
 // The white space QString::trimmed removes, as far as it is ASCII.
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One turn at a codec's input: a fed chunk, or the sealed lines kept from before
+// secure mode. While a turn lasts the processing flag is set, so that chunks fed
+// by a listener wait until everything that arrived before them is handled.
+// A turn inside another one leaves the flag to the outermost turn.
+class InputTurn {
+ public:
+  InputTurn(bool& processing, const std::shared_ptr<bool>& alive)
+      : processing_(processing), alive_(alive), outermost_(!processing) {
+    processing_ = true;
+  }
+  // The flag is gone together with a deleted codec.
+  ~InputTurn() {
+    if (outermost_ && !codecDeleted()) processing_ = false;
+  }
+  InputTurn(const InputTurn&) = delete;
+  InputTurn& operator=(const InputTurn&) = delete;
+
+  // True once a listener has deleted the codec: none of its members may be touched.
+  bool codecDeleted() const { return alive_.expired(); }
+  // The outermost turn is the one that has to see to the waiting chunks.
+  bool isOutermost() const { return outermost_; }
+
+ private:
+  bool& processing_;
+  const std::weak_ptr<bool> alive_;
+  const bool outermost_;
+};
 
 const char* findLineFeed(const char* s, qsizetype n) {
   return static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(n)));
@@ -60,21 +88,20 @@
 void ControlCodec::feed(const QByteArray& chunk) {
   if (disposed_ || failed_ || chunk.isEmpty()) return;
   if (processing_) {
-    pending_.append(chunk);  // the running loop below picks it up
-    return;
-  }
-  const std::weak_ptr<bool> alive = alive_;
-  processing_ = true;
+    // Picked up by the outermost turn: the loop below or the end of enableSecure().
+    pending_.append(chunk);
+    return;
+  }
+  const InputTurn turn(processing_, alive_);
   processChunk(chunk);
-  if (alive.expired()) return;  // deleted by a listener
+  if (turn.codecDeleted()) return;
   while (!pending_.isEmpty() && !disposed_ && !failed_) {
     const QByteArray next = std::move(pending_);
     pending_.clear();
     processChunk(next);
-    if (alive.expired()) return;
-  }
-  processing_ = false;
-  pending_.clear();
+    if (turn.codecDeleted()) return;
+  }
+  // pending_ is empty here: dispose() and fail() clear it, and nothing is added after them.
   if (disposed_ || failed_) buffer_.clear();
 }
 
@@ -94,7 +121,8 @@
     }
     buffer_.append(p, upTo);
     if (!nl) return;
-    // Listeners cannot touch buffer_ while it is handled: fed chunks wait in pending_.
+    // Listeners cannot touch buffer_ while it is handled: fed chunks wait in pending_,
+    // and dispose() and fail() leave it to the end of the turn.
     handleLine(buffer_.constData(), buffer_.size());
     if (alive.expired()) return;
     buffer_.resize(0);  // keeps its capacity for the next unfinished line
@@ -190,6 +218,9 @@
   emit commands(text, true);
 }
 
+// The kept lines arrived before anything a listener feeds while they are opened.
+// Such chunks wait in pending_; opened early, they would make the kept lines
+// behind them look like replays.
 void ControlCodec::enableSecure(const QByteArray& openKey, const QByteArray& sealKey) {
   if (opener_ || disposed_) return;
   auto opener = std::make_unique<FrameOpener>(openKey);
@@ -199,12 +230,22 @@
   const QList<QByteArray> queued = std::move(early_);
   early_.clear();
   earlyBytes_ = 0;
-  const std::weak_ptr<bool> alive = alive_;
-  for (const QByteArray& text : queued) {
-    if (failed_ || disposed_) break;
-    openSealed(text.constData(), text.size());
-    if (alive.expired()) return;
-  }
+  {
+    const InputTurn turn(processing_, alive_);
+    for (const QByteArray& text : queued) {
+      if (failed_ || disposed_) break;
+      openSealed(text.constData(), text.size());
+      if (turn.codecDeleted()) return;
+    }
+    // Called from a slot during feed(): that call goes on with its chunk and pending_.
+    if (!turn.isOutermost()) return;
+  }
+  if (disposed_ || failed_) buffer_.clear();
+  const QByteArray waiting = std::move(pending_);
+  pending_.clear();
+  // Does nothing when no chunk waited or the codec has stopped. Must stay last:
+  // a listener may delete the codec.
+  feed(waiting);
 }
 
 void ControlCodec::dispose() {
@@ -212,12 +253,16 @@
   early_.clear();
   earlyBytes_ = 0;
   pending_.clear();
+  // During a turn the line being handled may lie in buffer_: the outermost turn clears it.
   if (!processing_) buffer_.clear();
 }
 
 void ControlCodec::fail(const QString& reason) {
   if (failed_) return;
   failed_ = true;
+  // Unread input goes the same way as in dispose().
+  pending_.clear();
+  if (!processing_) buffer_.clear();
   early_.clear();
   earlyBytes_ = 0;
   // A copy: the owner may destroy the codec from inside the call.
